When a check in the play_move tests fails, the output rarely shows what happened. A wrong result or next opener comes without the moves and board behind it, a wrong piece of a screen row appears without the rest of the screen, and a missing game log ends the test with a bare exception. An illegal move in a test's move list is not reported by the tests at all. Make these failures explain themselves, with the position, screen or log they concern, so that a broken rule can be diagnosed from the test output. What the tests accept must stay the same.

These tests drive play_move through whole games and then compare small pieces of state. The comparisons themselves are fine. What is weak is the information they leave behind when one fails, because the state that would explain the failure is in game and platform, and almost none of it reaches the message.

The result checks show this best. game.result is an optional GameResult, and GameResult declares only an equality operator and no printer. GoogleTest therefore probably prints both sides of a failed EXPECT_EQ as raw bytes. The same holds for next_first_mover, an optional Side. In the drawn game the loop adds only the move count, and in the table of winning moves it adds only c.what, so neither says which stones stand where.

The obvious alternative is a PrintTo overload for GameResult and Side. Argument-dependent lookup would not find it in this unnamed namespace, so it would have to go into zantrix itself. If other test files in the same binary print these types without that overload, the printer templates would be instantiated in two different ways, which breaks the one-definition rule. It would also print only the value, not the position behind it.

I therefore prefer two plain functions that build text for a failure message. describe_game lists the moves made, the result, the side that opens the next game, and the board with row 6 on top. describe_screen lists the screen rows that have text, each with its row number. The game already has result_text for the wording of a result, so I use it and write "none" myself when there is no result, because result_text gives an empty string there.

Both texts are streamed into the assertions instead of being placed in a SCOPED_TRACE. A streamed message is evaluated only when the assertion fails, so a passing run builds no such text. It also describes the state at the moment of the check. A trace takes its text when it is created, so it would still show the old board after the next move.

In the table test a trace is right for one thing, the case name, which does not change during an iteration. With SCOPED_TRACE(c.what) at the top of the loop body, a failure inside play_cells names its case too, which the present trailing c.what cannot do. The two result checks then no longer need to stream c.what and can stream the position instead.

Take the column case, "A1 B1 A2 B2 A3 B3 A4". If the win were not recorded, the present message would give the two unprintable values and the word "column". With the new lines it gives the trace "column", the seven moves, "result: none", and a board whose column A holds X in rows 1 to 4 and whose column B holds O in rows 1 to 3. From that it is clear at once that the stones are right and the win detection is not.

The second gap is an illegal move. Both play and play_cells hand the cell straight to play_move without a test. Board::play documents that an illegal cell stops a debug build and is ignored otherwise. In the first case the run probably dies on an assertion that names no label. In the second case the move list silently goes out of step, because play_cells picks the side from move_count. For "A1 A1", the new check reports "O on A1 is not legal", followed by the one move made and a board with X on A1.

The check belongs in play, with play_cells calling it, so that both helpers give the same report. ASSERT_TRUE leaves only the function it stands in, so play_cells has to notice the failure and stop as well. I considered testing HasFatalFailure after each move, but that is true for the rest of the test once anything fatal has failed, and the later cases in the table would then stop after one move. ASSERT_NO_FATAL_FAILURE looks only at the failures of the statement it wraps, so the cases stay independent. play now takes a std::string reference, and the calls with string literals still compile.

The third gap is the game log. Two tests read it with files.at("LASTGAMESSAVED.TXT"), and when the file is missing, at throws std::out_of_range, whose text does not name the file. A new game_log member looks the name up, and if it is absent adds a failure with the names of the files that do exist and the problem lines the fake platform collected. A refused write is probably told there, so the cause may appear right beside the symptom. It then returns an empty string, and the test goes on.

That empty return has a consequence in the avoid-flags test, which takes the tail of the log with log.size() - shares.size(). When the log is shorter than shares, this unsigned subtraction wraps and substr throws. This can already happen today with a log that is too short. I put an ASSERT_GE on the two sizes before it, with the log as its message. The tail comparison then also shows the position and the whole log, so the shares of the earlier moves can be read as well.

The screen checks compare 44 characters of row 18, or three characters of rows 12 and 9. If the drawing moved by a single row, the three-character checks would print only what happens to stand at that spot, probably blanks. With describe_screen attached, the message shows where "X09" or "O10" really ended up. I leave out rows whose trimmed text is empty, because the grid has 30 rows, and a long run of empty ones would bury the useful part.

No expected value changes. The two added conditions, that a move is legal before it is made and that the log is at least as long as the text compared with its end, are already needed for the present checks to pass: the drawn game must reach 42 moves, and the tail must equal shares. I see no need for a separate test of the message functions. It is worth breaking a move list once by hand to read the output, which still has to be done.

The file names std::optional directly for the first time, in the opener and in the owner of a cell, so it includes that header itself. Everything else these functions call is already declared by the headers the file includes: Board::moves and Board::owner, mark_of, result_text, and row_trimmed of the screen grid. Nothing outside this file has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,17 +26,65 @@
     "E1 B1 G1 C1 B2 A1 B3 E2 E3 C2 E4 B4 D1 G2 D2 D3 B5 A2 E5 G3 G4 "
     "B6 C3 D4 C4 D5 C5 C6 G5 F1 F2 A3 F3 E6 G6 F4 F5 F6 A4 A5 A6 D6";
 
+// For a failure message: the moves made, the result, the side that opens the next game and
+// the board, row 6 on top.
+std::string describe_game(const Game& game) {
+  const Board& b = game.board;
+  std::string out = "\nmoves:";
+  for (const Cell c : b.moves()) out += " " + c.label();
+  out += "\nresult: " + (game.result ? result_text(game.result) : "none");
+  const std::optional<Side> opener = game.series.next_first_mover;
+  out += "\nnext game opened by: ";
+  out += opener ? mark_of(*opener) : '-';
+  for (int row = kRows; row >= 1; --row) {
+    out += "\n" + std::to_string(row) + " ";
+    for (int column = 0; column < kColumns; ++column) {
+      const std::optional<Side> side = b.owner(Cell::at(column, row));
+      out += side ? mark_of(*side) : '.';
+    }
+  }
+  return out + "\n  ABCDEFG";
+}
+
+// For a failure message: the screen rows that are not blank, each with its number.
+std::string describe_screen(const FakePlatform& platform) {
+  std::string out = "\nscreen:";
+  for (int r = 1; r <= kScreenRows; ++r)
+    if (const std::string text = platform.screen.row_trimmed(r); !text.empty())
+      out += "\n" + std::to_string(r) + "|" + text;
+  return out;
+}
+
 class PlayMove : public ::testing::Test {
  protected:
   void SetUp() override { reset_for_new_game(game); }
 
-  void play(Side side, const char* label) { play_move(game, platform, cell(label), side); }
+  // Makes the move; an illegal one is not made but told as a failure.
+  void play(Side side, const std::string& label) {
+    ASSERT_TRUE(game.board.is_legal(cell(label)))
+        << mark_of(side) << " on " << label << " is not legal" << describe_game(game);
+    play_move(game, platform, cell(label), side);
+  }
 
-  // Plays the cells in turn; X moves when an even number of moves is made.
+  // Plays the cells in turn, stopping at an illegal one; X moves when an even number of
+  // moves is made.
   void play_cells(const std::string& cells) {
     std::istringstream in(cells);
-    for (std::string label; in >> label;)
-      play_move(game, platform, cell(label), game.board.move_count() % 2 == 0 ? Side::X : Side::O);
+    for (std::string label; in >> label;) {
+      ASSERT_NO_FATAL_FAILURE(play(game.board.move_count() % 2 == 0 ? Side::X : Side::O, label));
+    }
+  }
+
+  // The game log's text. When there is no log: "", and a failure that tells the files there
+  // are and the problems reported.
+  std::string game_log() const {
+    const auto& files = platform.file_store.files;
+    if (const auto log = files.find("LASTGAMESSAVED.TXT"); log != files.end()) return log->second;
+    std::string found;
+    for (const auto& [name, bytes] : files) found += "\nfile: " + name;
+    for (const std::string& problem : platform.problems) found += "\nproblem: " + problem;
+    ADD_FAILURE() << "no LASTGAMESSAVED.TXT" << found;
+    return {};
   }
 
   Game game;
@@ -51,33 +100,36 @@
   EXPECT_EQ(b.move_count(), 1);
   EXPECT_EQ(b.move_numbers()[cell("D1")], 1);
   EXPECT_EQ(last_move_text(b), "D1X01");
-  EXPECT_EQ(game.series.next_first_mover, Side::O);
+  EXPECT_EQ(game.series.next_first_mover, Side::O) << describe_game(game);
   EXPECT_TRUE(b.is_legal(cell("D2")));
-  EXPECT_FALSE(game.result.has_value());
+  EXPECT_FALSE(game.result.has_value()) << describe_game(game);
   // The board was drawn and the move logged.
-  EXPECT_EQ(platform.screen.row_text(18).substr(0, 44), "          A1=      B1=      C1=      D1= X01");
-  EXPECT_EQ(platform.file_store.files.at("LASTGAMESSAVED.TXT").substr(0, 64),
+  EXPECT_EQ(platform.screen.row_text(18).substr(0, 44), "          A1=      B1=      C1=      D1= X01")
+      << describe_screen(platform);
+  EXPECT_EQ(game_log().substr(0, 64),
             " GAMEPLD = 1  :  MOVENUM =  1  :  MOVTYPN = X :  MOVMADE = D1 : ");
 }
 
 TEST_F(PlayMove, OnlyTheFirstMoveDecidesWhoOpensTheNextGame) {
   play(Side::O, "C1");
-  EXPECT_EQ(game.series.next_first_mover, Side::X);
+  EXPECT_EQ(game.series.next_first_mover, Side::X) << describe_game(game);
   EXPECT_EQ(game.board.text().view()[12], 'O');
   EXPECT_EQ(game.board.text(Marks::exchanged).view()[12], 'X');
   play(Side::X, "D1");
-  EXPECT_EQ(game.series.next_first_mover, Side::X);
+  EXPECT_EQ(game.series.next_first_mover, Side::X) << describe_game(game);
   EXPECT_EQ(game.board.text(Marks::exchanged).view()[18], 'O');
 }
 
 TEST_F(PlayMove, MoveNumbersNineAndTenHaveTwoDigits) {
   play_cells("A1 A2 A3 A4 A5 A6 B1 B2 B3");
   EXPECT_EQ(last_move_text(game.board), "B3X09");
-  EXPECT_EQ(platform.screen.row_text(12).substr(23, 3), "X09");  // row 3, column B
+  EXPECT_EQ(platform.screen.row_text(12).substr(23, 3), "X09")  // row 3, column B
+      << describe_screen(platform);
   play_cells("B4");
   EXPECT_EQ(last_move_text(game.board), "B4O10");
   EXPECT_EQ(game.board.move_numbers()[cell("B3")], 9);
-  EXPECT_EQ(platform.screen.row_text(9).substr(23, 3), "O10");  // row 4, column B
+  EXPECT_EQ(platform.screen.row_text(9).substr(23, 3), "O10")  // row 4, column B
+      << describe_screen(platform);
 }
 
 TEST_F(PlayMove, TheCompletingMoveRecordsTheWin) {
@@ -94,33 +146,34 @@
       {"column of O", "G1 A1 G2 A2 F1 A3 G3 A4", Side::O},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     const std::string moves = c.moves;
     play_cells(moves.substr(0, moves.rfind(' ')));
-    EXPECT_FALSE(game.result.has_value()) << c.what;
+    EXPECT_FALSE(game.result.has_value()) << describe_game(game);
     play_cells(moves.substr(moves.rfind(' ') + 1));
-    EXPECT_EQ(game.result, GameResult{c.winner}) << c.what;
+    EXPECT_EQ(game.result, GameResult{c.winner}) << describe_game(game);
   }
 }
 
 TEST_F(PlayMove, OnlyTheFortySecondMoveDrawsTheGame) {
   std::istringstream in(kDrawnFullBoard);
   for (std::string label; in >> label;) {
-    EXPECT_FALSE(game.result.has_value()) << game.board.move_count();
+    EXPECT_FALSE(game.result.has_value()) << "after move " << game.board.move_count() << describe_game(game);
     play_cells(label);
   }
   EXPECT_EQ(game.board.move_count(), 42);
   EXPECT_EQ(last_move_text(game.board), "A6O42");
-  EXPECT_EQ(game.result, GameResult{});
+  EXPECT_EQ(game.result, GameResult{}) << describe_game(game);
 }
 
 TEST_F(PlayMove, AFourWithTheFortySecondMoveIsAWin) {
   const std::string moves = kFullBoardWonByMove42;
   play_cells(moves.substr(0, moves.rfind(' ')));
-  EXPECT_FALSE(game.result.has_value());
+  EXPECT_FALSE(game.result.has_value()) << describe_game(game);
   play_cells("D6");
   EXPECT_TRUE(game.board.is_full());
-  EXPECT_EQ(game.result, GameResult{Side::O});
+  EXPECT_EQ(game.result, GameResult{Side::O}) << describe_game(game);
 }
 
 TEST_F(PlayMove, TheLogLineReadsEachSidesAvoidFlagsAsTheyStand) {
@@ -131,10 +184,11 @@
   play(Side::X, "C1");
   play(Side::O, "C2");
   play(Side::X, "D1");
-  const std::string& log = platform.file_store.files.at("LASTGAMESSAVED.TXT");
+  const std::string log = game_log();
   // 100 * 61 / 642 and 100 * 581 / 642.
   const std::string shares = " : (O)SCORE =   9.502 : (X)SCORE =  90.498\r\n";
-  EXPECT_EQ(log.substr(log.size() - shares.size()), shares);
+  ASSERT_GE(log.size(), shares.size()) << "log:\n" << log;
+  EXPECT_EQ(log.substr(log.size() - shares.size()), shares) << describe_game(game) << "\nlog:\n" << log;
 }
 
 }  // namespace
